The browser tests barely check the record a browser keeps of its last frame. The skill paging cases look at the first row id but not at the other slots or the last page, and the formation paging and quitting cases do not look at the record at all. Nothing checks it while a browser is still open. Scripted runs and tests rely on this record instead of reading pixels, so please have the paging and quitting tests check it in full for both lists, and let a script capture it mid-run so that page turns and ignored clicks are covered too.

ShownBrowser is what scripted runs and tests consult when they want to know what a list screen displayed without reading pixels. Its header promises specific things: Open is 1 while a browser runs and 0 once it has returned, the page and last page are as drawn, and the row ids follow in slot order with 0 after the last. The tests should hold the browsers to that promise, because a wrong record misleads everything built on it.

The present checks cover only part of it. In SkillPagesTurnWrapAndChoose the loop compares Open, Screen, Page, Count and RowIds[0]. It says nothing about ShownBrowser.LastPage, and nothing about RowIds[1] to RowIds[79]. The loop in FormationPagesAndDisabledEntries compares the chosen id and page.Page, then moves on without reading the record. QuittingLeavesAtOnce checks the returned 0 and QuitFlag, which is also silent about the record.

The case "次項 to the second page" shows the gap in numbers. The list has 81 entries, the script turns the page and clicks slot 0, so PageAfter is 1. The present lines expect Count 1 and RowIds[0] 81. If the browser forgot to clear the slots behind that entry, RowIds[1] would still hold 2 from the first page and the case would pass. With a full comparison slot 1 has to be 0, and so does each slot up to 79, so the leftover 2 fails with its slot number in the message.

There is also a gap in time. Every check of the record happens after Run has returned, when Open must be 0. No test sees the value 1, so a browser that never set Open would pass today. The record between two page turns is likewise invisible, because only the final frame's version survives until the checks.

To look at it mid-run I need something that executes while the browser's own loop is in control. The headless backend already has the right place for that: script lines it does not know go to a command hook, at the moment the line is reached. The hook KeepShown accepts the single line "shown", appends a copy of ShownBrowser to ShownRecords, and returns 0 for any other line. A misspelt line therefore still ends up as a script error, which Run already checks for.

An alternative is to call DrawSkillBrowser or DrawFormationBrowser directly, as Hover does, and read the record afterwards. That does not answer the question, since Open describes the running browser rather than a single draw, and I would have to assume that a bare draw writes the record at all. Splitting one run into several shorter ones is no better, because each of them would again be inspected only after the return.

Run is the natural place to install the hook, since the tests' scripted runs pass through it. It empties ShownRecords first, so a run never sees copies from the previous one, and takes the hook away again when the browser has returned. Passing nullptr there should be safe, since a script can run without any hook having been set; that is probably the backend's initial state as well.

The comparison itself belongs in one fixture helper, ExpectShown. It takes the record to check, the expected Open and Screen, the page pair, the number of entries on the page and a name for the failure message. Because it takes the record as an argument, the same function serves both ShownBrowser after a run and a copy taken during one. Writing the slot loop out in each test would invite the two lists to drift apart again.

For the expected ids I compute the value instead of reading Entries. List gives entry i the id i + 1, so slot s of page p must hold perPage * p + s + 1, with perPage being SkillsPerPage or FormationsPerPage. The loop always covers all SkillsPerPage slots, including for formations, because RowIds has that size for both screens. On a full formation page, slots 20 to 79 must therefore be 0. The formula only suits lists whose ids are in List's order, which I state in the comment on the helper.

In the skill loop the helper replaces the individual comparisons without weakening any: Open, Screen, Page, Count and the first row id are all still compared, with the same clamped count. The formation loop gains the same call with 20 in place of 80, plus a check that page.LastPage is left alone, which the skill loop already has. For 25 entries on the second page that gives Count 5, ids 21 to 25, then zeros.

Two more formation cases are worth having because they test the record's edges. An empty list left by a right click must show Count 0 and no ids, even though the case before it had entries. A disabled 25th entry on the second page must still be counted, since a grey entry is drawn and so is shown; a click on it does nothing, and the right click then leaves with 0 on page 1. The existing disabled cases get the same demand, with Count 3.

Quitting is the other way out of a browser, and an early return there is an easy place to forget to clear Open. Both runs show one frame before the close, so the record should describe page 0 of last page 1. With the 81-entry list that is 80 skills in the first run and 20 formations in the second. The second run also proves that Screen changes from ShownSkills to ShownFormations.

For the mid-run checks I want two tests. One takes a copy on the first page, after 次項 and after the right arrow that wraps, for both browsers, and expects Open 1 with 80, 1 and 80 skills, or 20, 5 and 20 formations. The other clicks something that chooses nothing, such as an empty slot, a grey 次項 or a disabled line, and expects the record to remain open on the same page. Both assert the number of copies before indexing into ShownRecords, so a missing copy fails cleanly.

The timing of the copies needs care. Key lets a frame pass after the press and another after the release, so by the time a following "shown" line is reached, the frame after a page turn has already displayed the new page. At the very start of a script no frame has happened yet and the record could still be that of an earlier run. The paging script therefore begins with "frames 1", and the comment on RecordShown says to place the line after a frame.

@@ -19,6 +19,19 @@
 const std::string PreviousPage = Click(25, 455), NextPage = Click(75, 455);
 // In the scripted runs a right click leaves the browser with 0 and keeps the page it was on.
 const std::string LeftArrow = Key("left"), RightArrow = Key("right"), RightClick = Click(600, 300, "rbutton");
+
+// The script line "shown" keeps a copy of ShownBrowser as it stands when the line is reached, so a
+// test can check the record while the browser still runs. It belongs after a frame: before the
+// first one the record is still that of an earlier run.
+const std::string RecordShown = "shown\n";
+std::vector<BrowserShown> ShownRecords;
+
+// The command hook of Run: takes the line "shown"; 0 for any other line.
+int KeepShown(const char* line) {
+    if (strcmp(line, "shown") != 0) return 0;
+    ShownRecords.push_back(ShownBrowser);
+    return 1;
+}
 
 class BrowserTest : public HeadlessShell {
 protected:
@@ -64,10 +77,31 @@
     // lets the browser still run if the script fails to load, and the check after the run catches
     // a script that ran out or went wrong.
     int32_t Run(int32_t (*browser)(const BrowserEntry*, BrowserPage*), const std::string& script, BrowserPage* page) {
+        // ShownRecords holds the copies of this run only.
+        ShownRecords.clear();
+        HeadlessSetCommandHook(KeepShown);
         EXPECT_TRUE(HeadlessSetScript(script.c_str())) << HeadlessScriptError();
         const int32_t chosen = browser(Entries, page);
+        HeadlessSetCommandHook(nullptr);
         EXPECT_STREQ(HeadlessScriptError(), "");
         return chosen;
+    }
+
+    // Checks a whole record: the page shown and its count entries, whose row ids must be those List
+    // gives (entry i holds id i + 1), with 0 in every slot after the last. A formation page fills
+    // only the first 20 of the record's 80 slots.
+    void ExpectShown(const BrowserShown& shown, int32_t open, int32_t screen, BrowserPage page, int count,
+                     const std::string& name) {
+        EXPECT_EQ(shown.Open, open) << name;
+        EXPECT_EQ(shown.Screen, screen) << name;
+        EXPECT_EQ(shown.Page, page.Page) << name;
+        EXPECT_EQ(shown.LastPage, page.LastPage) << name;
+        EXPECT_EQ(shown.Count, count) << name;
+        const int perPage = screen == ShownSkills ? SkillsPerPage : FormationsPerPage;
+        for (int slot = 0; slot < SkillsPerPage; ++slot) {
+            const int32_t id = slot < count ? perPage * page.Page + slot + 1 : 0;
+            EXPECT_EQ(shown.RowIds[slot], id) << name << ", slot " << slot;
+        }
     }
 
     // The page goes by value, so a draw cannot change the caller's page. MouseX and MouseY are the
@@ -139,17 +173,10 @@
         EXPECT_EQ(Run(BrowseSkills, c.Script, &page), c.Chosen) << c.Name;
         EXPECT_EQ(page.Page, c.PageAfter) << c.Name;
         EXPECT_EQ(page.LastPage, c.LastPage) << c.Name;
-        // The record of the last frame: closed now, the page it showed.
-        EXPECT_EQ(ShownBrowser.Open, 0) << c.Name;
-        EXPECT_EQ(ShownBrowser.Screen, ShownSkills) << c.Name;
-        EXPECT_EQ(ShownBrowser.Page, c.PageAfter) << c.Name;
-        // The count the last frame showed is clamped to 0..80. For count 81 it is 80 on page 0 and
-        // 1 on page 1, and for count 0 it is 0.
+        // The record of the last frame: closed now, the page it showed. Its count is clamped to
+        // 0..80. For count 81 it is 80 on page 0 and 1 on page 1, and for count 0 it is 0.
         const int32_t onPage = std::min(std::max(c.Count - 80 * c.PageAfter, 0), 80);
-        EXPECT_EQ(ShownBrowser.Count, onPage) << c.Name;
-        // The first shown id is 80 times the page plus 1, for example 81 on page 1. With nothing
-        // shown it stays 0.
-        EXPECT_EQ(ShownBrowser.RowIds[0], onPage > 0 ? 80 * c.PageAfter + 1 : 0) << c.Name;
+        ExpectShown(ShownBrowser, 0, ShownSkills, {c.PageAfter, c.LastPage}, onPage, c.Name);
     }
 }
 
@@ -158,9 +185,12 @@
     BrowserPage page = {0, 1};
     // The click after the close never comes: the screen returns 0 at once.
     EXPECT_EQ(Run(BrowseSkills, "frames 1\nclose\n" + SkillSlot(0), &page), 0);
+    // The record is closed on this way out too, and keeps the one frame that was shown.
+    ExpectShown(ShownBrowser, 0, ShownSkills, {0, 1}, 80, "skills");
     EXPECT_EQ(QuitFlag, 1);
     Restart();
     EXPECT_EQ(Run(BrowseFormations, "frames 1\nclose\n" + FormationLine(0), &page), 0);
+    ExpectShown(ShownBrowser, 0, ShownFormations, {0, 1}, 20, "formations");
     EXPECT_EQ(QuitFlag, 1);
 }
 
@@ -303,6 +333,8 @@
         {"one page: arrows stay", 20, 0, -1, RightArrow + FormationLine(19), 20, 0},
         {"a disabled entry does nothing", 3, 0, 0, FormationLine(0) + FormationLine(1), 2, 0},
         {"a disabled entry then a right click", 3, 0, 2, FormationLine(2) + RightClick, 0, 0},
+        {"a disabled entry on the second page", 25, 1, 24, NextPage + FormationLine(4) + RightClick, 0, 1},
+        {"empty list: only a right click leaves", 0, 0, -1, FormationLine(0) + RightClick, 0, 0},
     };
     for (const auto& c : cases) {
         Restart();
@@ -313,6 +345,10 @@
         BrowserPage page = {0, c.LastPage};
         EXPECT_EQ(Run(BrowseFormations, c.Script, &page), c.Chosen) << c.Name;
         EXPECT_EQ(page.Page, c.PageAfter) << c.Name;
+        EXPECT_EQ(page.LastPage, c.LastPage) << c.Name;
+        // A disabled entry is shown, only grey, so the record counts it like any other.
+        const int32_t onPage = std::min(std::max(c.Count - 20 * c.PageAfter, 0), 20);
+        ExpectShown(ShownBrowser, 0, ShownFormations, {c.PageAfter, c.LastPage}, onPage, c.Name);
     }
     // A disabled entry is drawn grey and never reported under the mouse.
     List(2);
@@ -330,4 +366,59 @@
     EXPECT_EQ(HeadlessReadPixel(BackBuffer, 30, 60 + ButtonUnderlineRow), ScreenInk);
 }
 
+// While a browser runs its record is open and follows the page: the short second page leaves no id
+// of the first one behind, and the wrap brings the full first page back.
+TEST_F(BrowserTest, RecordFollowsThePagesWhileABrowserRuns) {
+    const struct {
+        const char* Name;
+        int32_t (*Browser)(const BrowserEntry*, BrowserPage*);
+        int32_t Screen;
+        int Count, OnFirst, OnSecond;
+    } cases[] = {
+        {"skills", BrowseSkills, ShownSkills, 81, 80, 1},
+        {"formations", BrowseFormations, ShownFormations, 25, 20, 5},
+    };
+    const std::string script =
+        "frames 1\n" + RecordShown + NextPage + RecordShown + RightArrow + RecordShown + RightClick;
+    for (const auto& c : cases) {
+        Restart();
+        List(c.Count);
+        BrowserPage page = {0, 1};
+        EXPECT_EQ(Run(c.Browser, script, &page), 0) << c.Name;
+        ASSERT_EQ(ShownRecords.size(), 3u) << c.Name;
+        const std::string name = c.Name;
+        ExpectShown(ShownRecords[0], 1, c.Screen, {0, 1}, c.OnFirst, name + " at first");
+        ExpectShown(ShownRecords[1], 1, c.Screen, {1, 1}, c.OnSecond, name + " after 次項");
+        ExpectShown(ShownRecords[2], 1, c.Screen, {0, 1}, c.OnFirst, name + " after the wrap");
+    }
+}
+
+// A click that chooses nothing leaves the browser open on the page it showed.
+TEST_F(BrowserTest, RecordStaysOpenAfterAClickThatChoosesNothing) {
+    const struct {
+        const char* Name;
+        int32_t (*Browser)(const BrowserEntry*, BrowserPage*);
+        int32_t Screen;
+        int Count;
+        int DisabledIndex;
+        std::string Script;
+        BrowserPage Shown;
+        int OnPage;
+    } cases[] = {
+        {"empty skill slot", BrowseSkills, ShownSkills, 81, -1, NextPage + SkillSlot(1), {1, 1}, 1},
+        {"grey 次項 of the skills", BrowseSkills, ShownSkills, 80, -1, NextPage, {0, 0}, 80},
+        {"disabled formation", BrowseFormations, ShownFormations, 3, 0, FormationLine(0), {0, 0}, 3},
+        {"grey 次項 of the formations", BrowseFormations, ShownFormations, 20, -1, NextPage, {0, 0}, 20},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        List(c.Count);
+        if (c.DisabledIndex >= 0) Entries[c.DisabledIndex][1] = 1;
+        BrowserPage page = {0, c.Shown.LastPage};
+        EXPECT_EQ(Run(c.Browser, c.Script + RecordShown + RightClick, &page), 0) << c.Name;
+        ASSERT_EQ(ShownRecords.size(), 1u) << c.Name;
+        ExpectShown(ShownRecords[0], 1, c.Screen, c.Shown, c.OnPage, c.Name);
+    }
+}
+
 }  // namespace
